The lobby benchmark checks the rooms list's row count once, after all the handling runs and the repaint-only runs are over. A handling that leaves the wrong number of rows in an earlier run goes unnoticed, and its time still counts in the printed figures. The row count should be checked after every handling, outside the timed part. The first wrong count should end the benchmark with exit code 1 and a message saying which handling it was.

The handled measurement calls `ReceiveMessage(line)` and `repaint()` `kRuns` times, but `rowCount()` is compared with `kRooms` only once, after the repaint-only measurement. The comment in the lambda says this late check holds only if each handling leaves 35 rows. That is wrong, because the check sees only the state after the last handling. An earlier run can lose rows, paint an almost empty table quickly and still add its time to `times`. The parse measurement does not have this weakness, since its lambda tests the result on every run.

Suppose a lobby fault empties the list on every second handling, starting with the first. Runs 1, 3 and so on leave 0 rows, and run 2000 leaves 35. Under the present lines the final check passes, the program returns 0, and half of the samples describe painting an empty list. With the new lines the first handling gives `rowsLeft` 0 and `handled` 1, so the program prints "rooms list has 0 rows after handling 1 of 2000" to stderr and returns 1. If every handling leaves 35 rows, all 2000 runs are timed and the figures are printed as before.

I could copy the parse lambda and call `std::abort` from inside the timed work. That would put the check inside the measured time, and it would replace the present message and exit code 1 with an abort that also skips the removal of the temporary folder. Instead, `measure` takes a second callable, which it runs after `nsecsElapsed()` has been read, and it stops at the first `false`. The default callable always returns `true`, so the parse and repaint-only calls stay as they are. `main` then decides what to report, and it can still return normally.

Stopping early leaves `times` shorter than `kRuns`, but never empty, because the sample is stored before the check runs. Indexing `times.size() / 2` and calling `times.back()` therefore remain valid. The figures of an interrupted measurement are meaningless, so `main` has to test `rowsLeft` before it uses them. I place that test directly after the handled measurement, so a failure does not first wait for 2000 repaints. The repaint-only work just paints the viewport and should not change the model, so the old check after it is no longer needed.

The check remains a row count. A handling that ignored the line and kept the 35 rows of the previous run would still pass. Clearing the table before each run would expose that, but it would also time the filling of an empty list instead of the refresh of a full one, so I leave the workload alone. A useful trial is a lobby that temporarily drops rows on one middle run: the program should return 1 and name that handling. With an unmodified lobby it should return 0 and print all three pairs of figures.

@@ -52,8 +52,10 @@
 
 // Times each run separately and sorts the times. The median is element size/2 (1000 of 2000), the
 // slowest is the last element, and nanoseconds become milliseconds by dividing by 1e6.
-template <typename Work>
-Figures measure(Work work) {
+// check runs after each run's time is taken, so it costs the figures nothing. When it returns
+// false the measuring stops there, and the caller must report the failure, not the figures.
+template <typename Work, typename Check = bool (*)()>
+Figures measure(Work work, Check check = [] { return true; }) {
     std::vector<qint64> times;
     times.reserve(kRuns);
     QElapsedTimer timer;
@@ -61,6 +63,9 @@
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed());
+        if (!check()) {
+            break;
+        }
     }
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2] / 1e6, times.back() / 1e6};
@@ -95,19 +100,29 @@
         }
     });
     QTableView* rooms = view.roomsList();
-    const Figures shown = measure([&] {
-        // The same line is handled on every run. The row check below, after all 2000 runs, holds
-        // only if each handling leaves 35 rows.
-        program.lobby().ReceiveMessage(line);
-        // repaint paints at once, unlike update, so the painting falls inside the timed run.
-        rooms->viewport()->repaint();
-    });
+    // The rows the latest handling left, and how many handlings there have been.
+    int rowsLeft = 0;
+    int handled = 0;
+    const Figures shown = measure(
+        [&] {
+            // The same line is handled on every run.
+            program.lobby().ReceiveMessage(line);
+            // repaint paints at once, unlike update, so the painting falls inside the timed run.
+            rooms->viewport()->repaint();
+        },
+        [&] {
+            rowsLeft = program.lobby().rooms().rowCount();
+            ++handled;
+            return rowsLeft == kRooms;
+        });
+    // A handling that loses rooms paints less, so its time must not reach the figures.
+    if (rowsLeft != kRooms) {
+        std::fprintf(stderr, "rooms list has %d rows after handling %d of %d\n", rowsLeft, handled,
+                     kRuns);
+        return 1;
+    }
     // Timing the repaint alone shows how much of the handled time is painting.
     const Figures repaintOnly = measure([&] { rooms->viewport()->repaint(); });
-    if (program.lobby().rooms().rowCount() != kRooms) {
-        std::fprintf(stderr, "rooms list has %d rows\n", program.lobby().rooms().rowCount());
-        return 1;
-    }
     std::printf("rooms list of %d rooms, line of %lld bytes, %d runs each\n", kRooms,
                 static_cast<long long>(line.size()), kRuns);
     std::printf("parse only:            median %.3f ms, slowest %.3f ms\n", parse.medianMs,
